The splash GUI test expects a window built around a 480 x 300 picture, but `splash_picture::size` is 500 x 315, so its size check and line positions are wrong for today's window. Bring the expected size in line with the real picture and let it follow later changes.

The test also says too little about the status, version and detail lines. It should check that a cleared line disappears completely, and that a line set without `show_now` stays off the screen until the UI loop turns, then lands in its usual place. Failed size checks should no longer leave the splash window open.

The expected window size is written as `480 + 8` by `300 + 20`, with a comment that calls the picture 480 x 300. The header the test already includes declares `splash_picture::size` as 500 x 315, and the comment on `find_splash_window` also describes the splash as a little larger than a 500 x 315 picture. A window 488 pixels wide can't be larger than a picture 500 pixels wide, so the test's numbers belong to another picture size.

This matters beyond the one `ASSERT_EQ` on the client size, because every expected position is computed from the same two constants. `status_top` is counted up from `window_height`, `second_top` is counted up from `status_top`, and the detail line is centred on `window_width / 2`. If the size check were simply removed, the line checks would still look in the wrong places.

Take a line height of 17 and a text width of 160 as an example. Under the present constants the window is 488 x 320, so `status_top` is 295, `second_top` is 274 and the detail line starts at x = 164. With the picture's real size the window is 508 x 335, so the same text gives 310, 289 and 174. The formulas are sound and only their input is stale.

I could type 500 and 315 in place of the old numbers, but that keeps a second copy of a value the header already publishes, and the copy would go stale again with the next picture. Reading `splash_picture::size` removes the copy. The margins of 8 and 20 stay literal, because they are what the test itself claims about the window; I take them from the present comment, and they probably still hold.

`splash_picture::size` is an `inline const wxSize` and not a `constexpr` object, so the two constants have to become plain `const int`. Nothing in the positions needs a compile-time value. The header's variable is defined before them in this translation unit, so its initialization comes first and there is no ordering hazard.

The second weakness is what happens after a line has been checked. The loop calls `l.set("")` and moves on, and the next iteration takes a fresh `before` screenshot. If clearing left some pixels behind, they would be in both of the next screenshots and cancel out. So the test relies on clearing without ever checking it. Comparing the screen after the clear with the `before` of the same iteration closes that gap, and the expected result is that no pixel differs.

The third gap is the `show_now` parameter. The setters take it with a default of true, and the test's lambdas never pass it, so only the immediate path runs. The header promises that otherwise the turning loop paints the text. That promise has two halves worth pinning down: the text isn't on the screen while no loop has turned, and once the loop turns it appears exactly where the immediate path puts it.

For the first half I take a screenshot right after setting the text with false and expect no difference from `before`. Nothing pumps events between those two calls, so a text that shows up there was painted too early. For the second half I use `pump_until`, with a condition that compares the changed area with the expected box. A single turn might not be enough for the toolkit to paint, and waiting on the result avoids guessing a delay. The helper's limit of 30 seconds bounds a failure, and the last box seen goes into the message.

Both cases need an open splash window, the window's origin and the same three lines, so I turn the suite into a fixture. Copying the setup and the line table into a second test would repeat the position arithmetic, which is precisely the part that has to stay consistent. Checking the delayed path inside the existing loop would avoid the fixture, but a failure there would be reported under a test name that speaks only of placement.

The fixture also fixes the cleanup. Today `Destroy` stands at the end of the test body, so a failed `ASSERT_EQ` on the size returns early and leaves the window on the screen. That was tolerable with one test, but with two the next one could start with a stray window above or below its own. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so that is where the window goes away. The pointer starts as null, because `SetUp` may stop before any window is made when there is no X server.

The line table becomes a member function that takes the text's measurements, since the positions depend on its height and width. Each setter wrapper now takes `show_now` explicitly, because a `std::function` does not carry default arguments. The expected box moves into the line structure, so both tests derive it from the same expression. I keep the one sample text for both, because a second text of another width could bring in a rounding question about centring that these checks don't mean to settle.

An empty result becomes an ordinary outcome, so `box` gets a way to say so, based on the rule its comment already states: it is empty while `right` is less than `left`. `changed` probably returns its inverted starting box when nothing differs, and printing those coordinates would mislead, so `describe` answers "nowhere" in that case. If the delayed text never appears, the failure then reads as drawn nowhere and wanted at a real rectangle.

One comment needs care as well. `shown` is introduced with the remark that the window paints as its texts change, which isn't true for a text set without `show_now`. The function itself still does the right thing, since it synchronizes with the server and grabs whatever has been painted. I reword the comment to say just that. The screenshot files, the test's existing name and its placement check all remain.

@@ -11,16 +11,18 @@
 
 using namespace gui_test;
 
-// The picture is 480 x 300; the window is 8 wider and 20 higher.
-constexpr int window_width = 480 + 8;
-constexpr int window_height = 300 + 20;
+// The window is 8 wider and 20 higher than the picture.
+const int window_width = splash_picture::size.x + 8;
+const int window_height = splash_picture::size.y + 20;
 
 struct box {
     int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty while right < left
     bool operator==(const box&) const = default;
+    bool empty() const { return right < left; }
 };
 
 std::string describe(const box& b) {
+    if (b.empty()) return "nowhere";
     return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") to (" + std::to_string(b.right) +
            ", " + std::to_string(b.bottom) + ")";
 }
@@ -74,51 +76,96 @@
     return c;
 }
 
-// The screen once the window's paint has reached the server: the window paints as its texts change.
+// The screen once what the window has painted so far has reached the server.
 screenshot shown() {
     Display* d = in_process_toolkit::get().display();
     XSync(d, False);
     return grab_screen(d);
 }
 
-TEST(splash_gui_test, the_status_version_and_detail_lines_land_where_the_picture_keeps_them) {
+// A splash window on the screen for each test.
+class splash_gui_test : public testing::Test {
+  protected:
+    // One of the window's lines; set shows the text at once, or leaves that to the turning loop.
+    struct line {
+        const char* name;
+        std::function<void(const wxString& text, bool show_now)> set;
+        int x, y;  // where the text is drawn
+        box place(const text_ink& t) const {
+            return {x + t.ink.left, y + t.ink.top, x + t.ink.right, y + t.ink.bottom};
+        }
+    };
+
+    void SetUp() override;
+    void TearDown() override {
+        if (!splash) return;
+        splash->Destroy();
+        pump_until([] { return false; }, std::chrono::milliseconds(50));
+    }
+    // The window's lines, placed for a text of these measures.
+    std::vector<line> lines(const text_ink& t) const;
+
+    const wxString text = "Loading data layers: WWW";
+    CSplashWindow* splash = nullptr;
+    wxPoint origin;
+};
+
+void splash_gui_test::SetUp() {
     ASSERT_TRUE(in_process_toolkit::get().ok()) << "no X server or toolkit";
-    auto* splash = new CSplashWindow;
+    splash = new CSplashWindow;
     ASSERT_TRUE(splash->create());
     ASSERT_TRUE(wait_shown(splash));
-    const wxPoint origin = splash->ClientToScreen(wxPoint(0, 0));
+    origin = splash->ClientToScreen(wxPoint(0, 0));
     ASSERT_EQ(splash->GetClientSize(), wxSize(window_width, window_height));
+}
 
-    const wxString text = "Loading data layers: WWW";
-    const text_ink t = measure(text);
+std::vector<splash_gui_test::line> splash_gui_test::lines(const text_ink& t) const {
     // The status line ends 8 pixels above the window's lower edge; the second line lies 4 pixels above it.
     const int status_top = window_height - 8 - t.line;
     const int second_top = status_top - t.line - 4;
-    struct line {
-        const char* name;
-        std::function<void(const wxString&)> set;
-        int x, y;
+    return {
+        {"status", [this](const wxString& s, bool now) { splash->set_status(s, now); }, 0, status_top},
+        {"version", [this](const wxString& s, bool now) { splash->set_version(s, now); }, 0, second_top},
+        // Centred on the window: its left edge half its width left of the middle.
+        {"detail", [this](const wxString& s, bool now) { splash->set_detail(s, now); },
+         window_width / 2 - t.width / 2, second_top},
     };
-    const line lines[] = {
-        {"status", [&](const wxString& s) { splash->set_status(s); }, 0, status_top},
-        {"version", [&](const wxString& s) { splash->set_version(s); }, 0, second_top},
-        // Centred on the window: its left edge half its width left of the middle.
-        {"detail", [&](const wxString& s) { splash->set_detail(s); }, window_width / 2 - t.width / 2,
-         second_top},
-    };
-    for (const line& l : lines) {
+}
+
+TEST_F(splash_gui_test, the_status_version_and_detail_lines_land_where_the_picture_keeps_them) {
+    const text_ink t = measure(text);
+    for (const line& l : lines(t)) {
         SCOPED_TRACE(l.name);
         const screenshot before = shown();
-        l.set(text);
+        l.set(text, true);
         const screenshot after = shown();
         after.save_png(std::string(MIROVANTA_BINARY_DIR) + "/splash_" + l.name + "_line.png");
-        const box want{l.x + t.ink.left, l.y + t.ink.top, l.x + t.ink.right, l.y + t.ink.bottom};
+        const box want = l.place(t);
         const box got = changed(before, after, origin);
         EXPECT_TRUE(got == want) << "drawn at " << describe(got) << ", wanted at " << describe(want);
-        l.set("");
+        l.set("", true);
+        const box rest = changed(before, shown(), origin);
+        EXPECT_TRUE(rest.empty()) << "the cleared line left something at " << describe(rest);
     }
-    splash->Destroy();
-    pump_until([] { return false; }, std::chrono::milliseconds(50));
+}
+
+// Without show_now a line waits for the loop: nothing of it before the loop turns, all of it after.
+TEST_F(splash_gui_test, a_line_set_for_later_waits_for_the_loop_and_lands_in_the_same_place) {
+    const text_ink t = measure(text);
+    for (const line& l : lines(t)) {
+        SCOPED_TRACE(l.name);
+        const screenshot before = shown();
+        l.set(text, false);
+        const box early = changed(before, shown(), origin);
+        EXPECT_TRUE(early.empty()) << "drawn before the loop turned, at " << describe(early);
+        const box want = l.place(t);
+        box got;
+        EXPECT_TRUE(pump_until([&] {
+            got = changed(before, shown(), origin);
+            return got == want;
+        })) << "drawn at " << describe(got) << ", wanted at " << describe(want);
+        l.set("", true);
+    }
 }
 
 }  // namespace
